The Relabel suite promises that each case checks what both names hold afterwards, but several tests fall short. In the outcomes table, a wrong status ends the test before either file is looked at. The allocation sweep accepts a destination that vanished, and a source still present next to its copy. The folder-onto-file case, the calls without an output, the final zero-unit call and the memory errors of the message leave files partly or wholly unchecked. A Relabel that loses or duplicates a file could pass, so these tests should check both names after their calls.

The point of this suite is that a rename either happens completely or leaves both names alone. A status and a text cannot prove that, only the files can. So I look at each test and ask whether a Relabel that reports the right thing but damages a file would be caught, and whether a wrong report still leads to a look at the files.

The Outcomes loop fails the second question. It checks the status and the text with ASSERT_TRUE and reads the two names only after that. When the assertion fails, the test function returns. The file checks for that case are skipped, and so is every later case in the table.

Take the case of a folder as destination, forced, which expects status -3, "x" in the source and "<folder>" at the destination. Suppose Relabel returned -4 instead. Under the present lines the output shows the mismatch in the status and nothing else, and the last row of the table, the same folder without force, does not run. With EXPECT_TRUE the status mismatch is reported, both names are compared as well, and the last row runs. Continuing is safe because each pass makes its own Scratch, so one bad case cannot disturb the next.

AllocationSweep has the more serious gap, because it can pass when it should not. It writes "A" to the source before each call, makes a forced call, and checks that b holds "A" only if b exists. The source is not looked at, and the destination is not reset between calls. After the first successful rename b holds "A" for good, so a later call that does nothing and a later call that renames give the same picture.

Two faults show this. If Relabel removed the destination and then ran out of memory, a would hold "A" and b would be missing. The present condition is false in that state, so nothing is checked. If Relabel copied the file and left the source in place, both names would hold "A" and the present check would be satisfied. These are the kinds of damage that this sweep should find.

The new sweep writes "A" to a and "old b" to b before each forced call. Afterwards only two states are acceptable: a holds "A" and b holds "old b", or a is missing and b holds "A". In the first fault b is "<missing>" where "old b" is expected, and in the second b is "A" where "old b" is expected, so both now fail.

I cannot simply demand that an error leaves both files untouched. The two outputs are arrays, and they are probably created after the rename, when the status is known. An allocation that fails there ends the call with "MATLAB:nomem" although the file already has its new name. The sweep therefore derives renamed from whether a still exists and checks the destination against that. When the call returns normally it also compares the status with renamed, so a status of 1 without a rename, or a rename with another status, is an error. I do not require that a normal return means success, because the contract of sweep_allocations only says that a call ends in an accepted error or returns normally.

The second sweep, without outputs, uses whatever the first one left behind. Its source is probably gone by then, since the last successful call renamed it, but nothing in the test says so. I give it a name that is never made and a destination that holds "old b", and I check both after each call. The call still ends in a failure that has to build its message, so the expectation of more than two allocation points should hold as before.

FailingReplaceLosesNeitherFile chooses its branch from the reported status, after an ASSERT_TRUE on Succeeds. If the call raised an error, the folder and the file would not be examined. In the branch for status 1 the text is not checked either. I turn this around: whether the destination is now a folder decides the branch, and the outputs must agree with it. A replacement needs status 1 with kTexts[0], a missing source and Windows. Anything else needs the "Unknown problem." result with both names intact. Returns already includes a normal return with nothing unfreed, so the separate Succeeds check is not lost.

The remaining gaps are small. The last call in NamesWithNulTouchNoFile is a forced one whose destination begins with the name of a real file, and only its message is checked, so I add a look at a and b. In OwnMemoryErrorsTouchNoFile the loop over the third and fourth allocation checks the error but no file, in spite of the test's name. There the source b must stay missing and a must keep "A".

WithoutOutputAFailureRaisesWithBothNames checks b after its successful call but not that c is gone, so a copy would pass for a rename. I check both names there, and I do it before the ASSERT_TRUE so that a failing call still shows its files. After the two failing calls both names should still be missing, which catches a call that creates an empty destination.

All of this needs the same comparison of two names, so I want one helper for it. A void function with EXPECT_EQ inside would report its own line instead of the line of the test. BothHold returns an AssertionResult, as Returns and Fails do, so the failure points at the caller and the message gives the found and expected content of both names. It skips an empty name, because the row with empty names in Outcomes does the same today. The lambda expect_intact stays, since it already compares both names.

No expectation should fail with a correct Relabel. Each new one follows either from the results that the suite already demands, such as status 1 with a missing source after a rename, or from the rule that a failure leaves the files alone. The one platform difference, a folder that replaces a file on Windows, stays allowed exactly as it is. The identifiers and messages that the memory tests require are unchanged.

The way to confirm the value of this is to make Relabel wrong on purpose in a local build, once by deleting the destination before the rename and once by copying without removing the source. The sweep should fail for the copy as soon as a call succeeds, and for the early delete as soon as an allocation fails between the two steps or the status disagrees with the files. That still has to be done on Linux and under Wine, because the folder case takes different branches there.

@@ -34,6 +34,18 @@
   if (ftfix::is_folder(path)) return "<folder>";
   if (!ftfix::exists(path)) return "<missing>";
   return ftfix::read(path);
+}
+
+// Whether both names of a call hold what they should afterwards. An empty name is no file to
+// look at and is left out.
+::testing::AssertionResult BothHold(const std::string &source, const std::string &dest,
+                                    const std::string &source_after, const std::string &dest_after) {
+  const std::string s = source.empty() ? source_after : holds(source);
+  const std::string d = dest.empty() ? dest_after : holds(dest);
+  if (s == source_after && d == dest_after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the source holds \"" << s << "\", expected \"" << source_after
+                                       << "\"; the destination holds \"" << d << "\", expected \"" << dest_after
+                                       << "\"";
 }
 
 class Relabel : public ::testing::Test {
@@ -142,13 +154,9 @@
     std::vector<Arr> in = vt::arrays(vt::str(names.first), vt::str(names.second));
     for (const Arr &m : c.mode) in.push_back(vt::copy(m.get()));
     auto r = relabel(in);
-    ASSERT_TRUE(vt::Returns(r, {vt::dbl(c.status).get(), vt::str(kTexts[c.status == 1 ? 0 : -c.status]).get()}));
-    if (!names.first.empty()) {
-      EXPECT_EQ(holds(names.first), c.source_after);
-    }
-    if (!names.second.empty()) {
-      EXPECT_EQ(holds(names.second), c.dest_after);
-    }
+    // A wrong status does not end the case: the files tell what the call did.
+    EXPECT_TRUE(vt::Returns(r, {vt::dbl(c.status).get(), vt::str(kTexts[c.status == 1 ? 0 : -c.status]).get()}));
+    EXPECT_TRUE(BothHold(names.first, names.second, c.source_after, c.dest_after));
   }
 }
 
@@ -192,14 +200,14 @@
   const auto unknown = vt::arrays(vt::dbl(-4), vt::str(kTexts[4]));
 
   // A folder onto an existing file: POSIX refuses; Windows may replace the file by the folder,
-  // but never fails with the file gone.
+  // but never fails with the file gone. The files say which of the two happened, and the outputs
+  // must agree with them.
   Both folder{scratch.folder("d"), scratch.write("b", "old b")};
   auto r = force(folder);
-  ASSERT_TRUE(vt::Succeeds(r));
-  if (vt::values(r.outputs[0].get()) == std::vector<double>{1}) {
-    EXPECT_TRUE(ftfix::is_folder(folder.dest));
-    EXPECT_FALSE(ftfix::exists(folder.source));
+  if (ftfix::is_folder(folder.dest)) {
     EXPECT_TRUE(kWindows) << "a file was replaced by a folder";
+    EXPECT_TRUE(vt::Returns(r, {vt::dbl(1).get(), vt::str(kTexts[0]).get()}));
+    EXPECT_TRUE(BothHold(folder.source, folder.dest, "<missing>", "<folder>"));
   } else {
     EXPECT_TRUE(vt::Returns(r, {unknown[0].get(), unknown[1].get()}));
     expect_intact(folder, "<folder>", "old b");
@@ -270,6 +278,7 @@
   EXPECT_TRUE(vt::Fails(relabel(vt::arrays(vt::str(a), nul(b), vt::str("f")), 0), "Varnok:Relabel:Failed",
                         "*** Relabel[mex]: Cannot rename file: Unknown problem.\n    Source: " + a + "\n    Dest:   " + b +
                             "\\0x"));
+  EXPECT_TRUE(BothHold(a, b, "old a", "old b"));
 }
 
 // ---- outputs ---------------------------------------------------------------------------------------
@@ -281,15 +290,17 @@
   EXPECT_TRUE(vt::Fails(r, "Varnok:Relabel:Failed",
                         "*** Relabel[mex]: Cannot rename file: Source is not existing.\n    Source: " + a +
                             "\n    Dest:   " + b));
+  EXPECT_TRUE(BothHold(a, b, "<missing>", "<missing>"));
   // one output: the status alone, and no error
   auto one = relabel(vt::arrays(vt::str(a), vt::str(b)), 1);
   EXPECT_TRUE(vt::Returns(one, vt::dbl(-1).get()));
+  EXPECT_TRUE(BothHold(a, b, "<missing>", "<missing>"));
   // success without output returns nothing and raises nothing
   std::string c = scratch.write("c", "x");
   auto ok = relabel(vt::arrays(vt::str(c), vt::str(b)), 0);
+  EXPECT_TRUE(BothHold(c, b, "<missing>", "x"));
   ASSERT_TRUE(vt::Succeeds(ok));
   EXPECT_EQ(ok.outputs[0], nullptr);
-  EXPECT_EQ(holds(b), "x");
 }
 
 // ---- memory -----------------------------------------------------------------------------------------
@@ -313,22 +324,37 @@
     EXPECT_TRUE(vt::Fails(relabel(vt::arrays(vt::str(b), vt::str(a)), 0), "Varnok:Relabel:NoMemory",
                           "*** Relabel[mex]: Cannot get memory for wchar string."));
     vhost::fail_allocation_null(0);
+    EXPECT_TRUE(BothHold(b, a, "<missing>", "A"));
   }
 }
 
 TEST_F(Relabel, AllocationSweep) {
   auto ok = [](const std::string &id) { return id == "Varnok:Relabel:NoMemory" || id == "MATLAB:nomem"; };
-  std::string a = scratch.path("a"), b = scratch.path("b");
-  auto call = [&] {
+  const std::string a = scratch.path("a"), b = scratch.path("b"), none = scratch.path("none");
+  // Both files are made anew for each call, so that what they hold afterwards is the work of this
+  // call and not of an earlier one. Memory may also run out after the rename, for the outputs: an
+  // error leaves either both files as they were or the whole rename done, and nothing between.
+  auto replace = [&] {
     scratch.write("a", "A");
+    scratch.write("b", "old b");
     auto r = relabel(vt::arrays(vt::str(a), vt::str(b), vt::str("f")));
-    if (ftfix::exists(b)) {
-      EXPECT_EQ(holds(b), "A");
+    const bool renamed = !ftfix::exists(a);
+    EXPECT_TRUE(BothHold(a, b, renamed ? "<missing>" : "A", renamed ? "A" : "old b"));
+    if (r.ok) {
+      const bool reported = vt::values(r.outputs[0].get()) == std::vector<double>{1};
+      EXPECT_EQ(reported, renamed) << "the status disagrees with the files";
     }
     return r;
   };
-  EXPECT_GT(vt::sweep_allocations(call, ok), 2u);
-  EXPECT_GT(vt::sweep_allocations([&] { return relabel(vt::arrays(vt::str(a), vt::str(b)), 0); }, ok), 2u);
+  EXPECT_GT(vt::sweep_allocations(replace, ok), 2u);
+  // A failure that raises: the source was never made, and the destination keeps its file.
+  scratch.write("b", "old b");
+  auto refuse = [&] {
+    auto r = relabel(vt::arrays(vt::str(none), vt::str(b)), 0);
+    EXPECT_TRUE(BothHold(none, b, "<missing>", "old b"));
+    return r;
+  };
+  EXPECT_GT(vt::sweep_allocations(refuse, ok), 2u);
 }
 
 } // namespace
